A thumbnail of a PDF cannot be told from a thumbnail of a photo. The first page fills the square exactly as a picture would, and because it is centred, a portrait page loses its top edge, which is where the title or letterhead that identifies it usually stands. Please make PDF thumbnails recognisable: show the page from its top edge, and mark it with a small "PDF" badge wherever the thumbnail is large enough to carry one legibly. Photos should look as they do now, and so should the placeholder that stands in while there is no picture.

The painting code has one way of showing a picture. It takes the larger of the two side ratios so that the image covers the square, centres the scaled image on the square, and lets the rounded clip cut off the overflow. The path plays no part in that, so a PDF's first page is treated exactly like a photograph.

Centring is a good default for photos, because the subject tends to sit near the middle. A document page is different: its heading is at the top. Take a 96-px square and a page decoded to 180×240. The ratios are 96/180 ≈ 0.533 and 96/240 = 0.4, so the scale is about 0.533 and the page is shown at 96×128. The target currently starts at 48 − 64 = −16, so 16 px disappear at the top and 16 px at the bottom. On a page shown 128 px high, that is the top eighth, which often holds the title.

With the new placement, the same page starts at 0 and the whole 32 px of overflow falls off the bottom. The scale does not change, so the square is still covered and no empty band appears beside the page. For a landscape page the height is the tighter side, the shown height equals the square's, and the centred top edge is already 0. Such a page therefore lands where it does now, still centred horizontally. Only the vertical position depends on the kind of file.

Fitting the whole page inside the square would also keep the title. I decide against it because it leaves strips of the ember tint beside every portrait page and makes the text smaller still, and the rounded clip would no longer shape the picture. Aligning to the top keeps the look of the widget and costs one conditional on the target's y coordinate.

Top alignment alone does not tell the user that the thumbnail is a document, since a scanned page and a photo of a page look alike. That is what the badge is for. It goes at the bottom right, away from the heading that the new alignment has just brought into view. I draw it after `p.restore()`, so the picture's clip no longer applies, and before the hairline border, which stays the last stroke. The badge saves and restores the painter around its own pen, brush and font.

The square's corners are strongly rounded, with a `cornerRadius()` of 0.26 of the side, so the inset needs some care. A point at equal distance from both edges lies inside the arc once that distance reaches about 0.293 of the radius, which is about 0.076 of the side. An inset of 0.08 of the side clears that, so even a square-cornered plate would stay inside the outline, and the plate has rounded corners of its own. At a side of 96 the inset is 7.68 px, so the badge is also well clear of the one-pixel border.

The text size is 12% of the side, rounded and held between 9 and 14 px. A side of 96 gives 11.52, so 12 px on a plate 18 px high; a side of 120 gives 14.4, so 14 px. At a side of 56 the proportional value would be 6.72, and the lower bound raises it to 9. Below 56 the plate would cover too much of the page to be worth having, so the badge is left out there, while the top alignment still applies. The plate's width comes from the font metrics, because the interface font can differ between desktops and a fixed width could cut the letters.

For the colours I use white text on black at 65% opacity instead of the appearance-dependent tokens in `Theme`. The badge lies on the page and not on the window, and a page is the same in the light and the dark appearance. Over a white page the plate comes out as a grey of about 89 out of 255, which gives white text a contrast of roughly 7:1. Over a darker page the plate only gets darker, so the contrast rises.

To decide what counts as a document I look at the file name's ending, ignoring case, so `scan.PDF` is recognised as well as `scan.pdf`. Reading the file's first bytes would be more exact, but this question comes up at every repaint on the main thread, and painting should not touch the disk. The price is that a PDF saved without its extension is shown like a photo. The answer is derived from `m_path` each time it is needed, so there is no extra state to keep in step when the path changes.

The placeholder stays untouched, because both the alignment and the badge belong to the branch that has an image. There is no confusion to clear up while no page is showing, and the badge then arrives together with the page it describes. The badge text is the format's name and reads the same in Czech and English, so it needs no translation entry.

Other parts of the program call the static `FileThumb::thumbnail` for the crop previews, the history cache and the quick look. They receive a decoded image, and neither the alignment nor the badge goes into that image, because both exist only when the widget paints itself. If the badge were drawn into the decoded picture instead, it would probably leak into views that share the decode.

A test can put a replacement decoder into `ThumbnailLoader` that returns a 180×240 image with a coloured band across its top 20 rows. In a 96-px thumbnail those rows are about 10.7 px high, so today the band is cut off completely, and with the new placement its colour shows near the top centre. The same image under a `.png` path must still start 16 px above the square and show no band. For the badge, a pixel just inside the plate's left edge should be dark over a white page at side 96, and the same relative spot should stay white at side 48. An upper-case extension deserves a case too.

@@ -4,9 +4,12 @@
  * registers a callback and keeps the returned wait. takePicture stores the result, clears the
  * loading flag, repaints and emits finished. setPath drops the old wait, image and flags, then
  * loads right away only if the thumbnail is visible. thumbnail is a separate blocking decode.
+ * paintEvent shows a PDF as a document: its page is placed from the top edge down, and a
+ * thumbnail with enough room carries a small "PDF" badge over the page.
  */
 #include "ui/design/FileThumb.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,6 +18,59 @@
 #include "ui/design/Theme.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The smallest side, in logical pixels, of a thumbnail that carries the badge; on a smaller one
+// the badge would cover too much of the page.
+constexpr int kBadgeMinSide = 56;
+
+// Whether the picture of `path` is a document's page and not a photo. Goes by the name alone:
+// every repaint asks, so the disk is not touched.
+bool isDocument(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The badge's text size in logical pixels: 12% of the side, clamped to 9–14. For example, a side
+// of 56 gives 9, 96 gives 12, and 120 gives 14.
+int badgeTextSize(int side)
+{
+    return qBound(9, qRound(side * 0.12), 14);
+}
+
+// Where the badge of a thumbnail of `side` lies: at the bottom right, as wide as `text` needs.
+QRectF badgeRect(int side, const QFont& font, const QString& text)
+{
+    const int textSize = badgeTextSize(side);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + textSize;
+    const qreal height = textSize * 1.5;
+    // The thumbnail's corner radius is 26% of the side, and a point 7.6% in from both edges is
+    // already inside that arc, so an inset of 8% keeps the whole badge within the outline.
+    const qreal inset = side * 0.08;
+    return QRectF(side - inset - width, side - inset - height, width, height);
+}
+
+// Draws the badge that tells a document's page from a photo; leaves the painter as it was.
+void paintBadge(QPainter& p, int side)
+{
+    const QString text = QStringLiteral("PDF");
+    const QFont font = Theme::font(badgeTextSize(side), QFont::DemiBold);
+    const QRectF badge = badgeRect(side, font, text);
+    // Fixed colours: the badge lies on the page, which is the same in both appearances.
+    QColor plate(Qt::black);
+    plate.setAlphaF(0.65f);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(badge, badge.height() * 0.3, badge.height() * 0.3);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 FileThumb::FileThumb(const QString& path, int size, QWidget* parent) : QWidget(parent), m_path(path), m_size(size)
 {
@@ -113,25 +169,33 @@
     tint.setAlphaF(0.12f);
     p.fillPath(clip, tint);
     if (!m_image.isNull()) {
-        // Scale to fill, keeping the aspect ratio; the overflow is cut off by the corners.
+        const bool document = isDocument(m_path);
+        // Scale to fill, keeping the aspect ratio; the overflow is cut off by the clip: on both
+        // sides of a photo, only at the bottom of a document's tall page.
         const QSizeF source = m_image.size();
         // Takes the larger ratio so the image covers the square. For example, a 96-px square with
         // a 400×300 image gives max(0.24, 0.32) = 0.32, so 128×96 is shown with 16 px cut on each
         // side.
         const qreal scale = qMax(r.width() / source.width(), r.height() / source.height());
         const QSizeF shown = source * scale;
-        const QRectF target(r.center().x() - shown.width() / 2, r.center().y() - shown.height() / 2, shown.width(), shown.height());
+        // A page is recognised by its heading, so it starts at the top edge. For example, a
+        // 180×240 page in a 96-px square is shown at 96×128 with 32 px cut at the bottom, where a
+        // photo of that size loses 16 px at the top and 16 px at the bottom.
+        const qreal top = document ? r.top() : r.center().y() - shown.height() / 2;
+        const QRectF target(r.center().x() - shown.width() / 2, top, shown.width(), shown.height());
         p.save();
         p.setClipPath(clip);
         p.drawImage(target, m_image);
         p.restore();
+        if (document && m_size >= kBadgeMinSide)
+            paintBadge(p, m_size);
     } else {
         // The placeholder glyph is 42% of the side, clamped to 12–40. For example, a side of 48
         // gives 20.16, and 120 gives 40.
         const qreal glyph = qBound<qreal>(12, m_size * 0.42, 40);
         Symbols::paint(p, QRectF((m_size - glyph) / 2, (m_size - glyph) / 2, glyph, glyph), QStringLiteral("photo"), Theme::ember());
     }
-    // The border is stroked last, over the picture, on the half-pixel inset.
+    // The border is stroked last, over the picture and after its badge, on the half-pixel inset.
     p.setPen(QPen(Theme::hairline().on(this), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius() - 0.5, cornerRadius() - 0.5);
